The paced complete-reading benchmark tells how long the whole reading takes against the line time of its records, but not where the rest of the time goes. A slower handshake at the start and a longer pause at the end look the same in its results, and so does a late answer to the request for the records. Please have it also report the time spent before the records, between the header and the first record, and after the last record, plus the sum of these three. The figures it already gives must keep their names and meaning.

BM_PacedCompleteReading takes four instants: `start` and the end of the reading around `run_complete_reading`, and `first` and `last` from the `measuresRead` hook. It reduces them to two durations, `download` and `total`. Everything outside the records is therefore only present as the difference between `total_vs_line` and `download_vs_line`, which is a single figure for several unrelated causes.

Those causes are quite different in kind. `run_complete_reading` opens the link, connects, reads the header, asks for the records, pauses for 2 s, disconnects and closes the link. A change to the handshake affects the part before the records, while a change to the final pause affects the part after them. Someone comparing two runs wants to know which side moved, and the present counters cannot say.

An example shows it. With 300 records the line time is 300 × 27 / 1920 = 4.219 s. Suppose the header is in at 2.5 s, the first record at 2.7 s, the last at 6.9 s, and the reading ends at 9.1 s. The present lines give a download of 4.2 + 0.014 = 4.214 s and a `total_vs_line` of about 2.16. Now suppose the header is in at 2.0 s, the records run from 2.2 s to 6.4 s, and the end is still at 9.1 s. The present lines give exactly the same results, although the opening is half a second faster and the closing half a second slower. With the phases separated, the first case gives 2.5 s of opening and 2.2 s of closing, and the second gives 2.0 s and 2.7 s.

The only instant still missing is the one where the header is complete. `ReadingHooks` already offers it: `showReadingWindow` is called when the header is in and the measures are about to come. Setting that hook to store the time costs one clock read and leaves the sequence being measured as it is. The alternative is to call the connect, header, records and disconnect steps one by one from the benchmark and time each. I reject it because the benchmark would then measure its own copy of the sequence instead of the one the program runs. I also considered splitting the handshake from the header through the `headerProgress` hook, but when its first call comes would still have to be checked, so I keep both in one opening phase.

The boundary between the request and the records needs care. `first` is taken when the first record has been read, so the present code adds one record's line time, 27 / 1920 s or about 14 ms, to the download. If I reported `first - headerIn` unchanged, those 14 ms would be counted twice. I subtract the same amount from the request phase, so that the four phases add up to the whole reading apart from floating-point rounding. In the first example the request phase is 0.2 - 0.014 = 0.186 s. It can come out slightly negative if the first record ever arrives faster than its line time, which would itself be a sign that the pacing is off, so I do not clamp it.

The sum of the three phases outside the records is worth its own counter. It probably depends little on the number of records, so adding it to the line time of a larger reading gives a fair estimate of how long that reading takes, which the ratio from 300 records cannot do. I put the four durations in a small struct with a member function for that sum, so that the meaning of each is written down once.

The existing counters stay. `line_s` is untouched, `download_s` and `download_vs_line` come from the same expression as before, and `total` is still measured directly from `start` and `end` rather than summed from the phases. When the loop breaks before the phases are filled, the new counters stay at zero, as the present ones do. The comment describing the benchmark has to list the new figures.

There is no fixed duration to assert here, since the results depend on the machine. What a check can pin down is the identity: opening, request, download and closing must add up to the iteration time within rounding, and the overhead must equal that time less `download_s`. The closing phase should also never be shorter than the 2 s pause.

@@ -7,7 +7,9 @@
 // BM_PacedCompleteReading: the simulator paced at 19,200 baud, a whole complete reading
 // (connect, header, records, the pauses, disconnect); download_vs_line is the records'
 // time against their line time, total_vs_line the whole reading against the line time of
-// its records.
+// its records. opening_s (connect and header), request_s (from the header to the start of
+// the first record), download_s and closing_s (the pause and disconnect) add up to the
+// whole reading; overhead_s is the whole without download_s.
 //
 // The simulator is <build>/probe-sim next to this program's folder, or $PROBE_SIM.
 #include "data/standard_header.h"
@@ -157,6 +159,17 @@
     state.counters["x_line"] = rate / (LineBytesPerSecond / RecordBytes);
 }
 
+// Where the time of a complete reading goes, in seconds: the four add up to the whole.
+struct ReadingPhases {
+    double opening = 0;  // the link opened, connect and the header
+    double request = 0;  // from the header to the start of the first record
+    double download = 0; // the records
+    double closing = 0;  // from the last record to the link closed: the pause, disconnect
+
+    // What the reading adds to the time of its records.
+    double overhead() const { return opening + request + closing; }
+};
+
 void BM_PacedCompleteReading(benchmark::State& state) {
     const long measures = state.range(0);
     const auto started = start_simulator(state, measures, true);
@@ -170,15 +183,21 @@
         fs::temp_directory_path() / ("download-bench-paced-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const WorkingFiles files{dir};
-    SteadyClock::time_point first, last;
+    // When the header was in, and the first and the last record.
+    SteadyClock::time_point headerIn, first, last;
     ReadingHooks hooks;
+    hooks.showReadingWindow = [&](long, const std::string&, bool) {
+        headerIn = SteadyClock::now();
+    };
     hooks.view.measuresRead = [&](long k) {
         if (k == 1)
             first = SteadyClock::now();
         last = SteadyClock::now();
     };
+    const double recordTime = RecordBytes / LineBytesPerSecond;
     const double lineTime = static_cast<double>(measures) * RecordBytes / LineBytesPerSecond;
-    double download = 0, total = 0;
+    ReadingPhases phases;
+    double total = 0;
     for (auto _ : state) {
         const auto start = SteadyClock::now();
         const ReadingOutcome out = run_complete_reading(link, files, hooks);
@@ -188,14 +207,22 @@
             break;
         }
         state.SetIterationTime(seconds(end - start));
-        // The first record's own line time is before `first`.
-        download = seconds(last - first) + RecordBytes / LineBytesPerSecond;
+        // The first record's own line time is before `first`: it belongs to the download,
+        // not to the request.
+        phases.opening = seconds(headerIn - start);
+        phases.request = seconds(first - headerIn) - recordTime;
+        phases.download = seconds(last - first) + recordTime;
+        phases.closing = seconds(end - last);
         total = seconds(end - start);
     }
     fs::remove_all(dir);
     state.counters["line_s"] = lineTime;
-    state.counters["download_s"] = download;
-    state.counters["download_vs_line"] = download / lineTime;
+    state.counters["opening_s"] = phases.opening;
+    state.counters["request_s"] = phases.request;
+    state.counters["download_s"] = phases.download;
+    state.counters["closing_s"] = phases.closing;
+    state.counters["overhead_s"] = phases.overhead();
+    state.counters["download_vs_line"] = phases.download / lineTime;
     state.counters["total_vs_line"] = total / lineTime;
 }
 
